Over Bluetooth Low Energy, the backend can report LeReady while Qt is still discovering the service's details. ReadCharacteristic and WriteCharacteristic called in that window return true, but Qt refuses the request with an operation error, so the early readiness is of no use.

Requests made in that window should wait and go to the device in order once discovery completes. An immediate repeat of the newest waiting request should count as one. If the service becomes invalid first, each waiting request should report an operation error. After a controller error, a disconnection or DisconnectLe, none should be sent later. LeReady must not come later than today.

The trouble starts from a deliberate shortcut in serviceComplete. It returns true when the service state is ServiceDiscovered, but also earlier, as soon as ListsAllCharacteristics finds that the service lists as many characteristics as the device announces. LeConnectionState relies on that answer, so the link can see LeReady while Qt still has the service in the DiscoveringServices state.

Qt has a stricter rule. QLowEnergyService accepts a characteristic read or write only in the ServiceDiscovered state; in any other state it sets OperationError and sends nothing. ReadCharacteristic and WriteCharacteristic only check that the characteristic is valid, then call Service->readCharacteristic or Service->writeCharacteristic and return true. In the early window, the caller therefore gets true followed by an operation error.

Take a device whose count value is the two bytes 0x0C 0x00, which is 12, with 12 characteristics listed and the state still DiscoveringServices. serviceComplete returns true. A read of the version characteristic, 0x430100, returns true today, yet Qt refuses it and no SignCharacteristicRead follows. With the new code, the same call also returns true, but the read is held, and it goes out when the state changes to ServiceDiscovered.

The simplest cure would be to report LeReady only at ServiceDiscovered. That discards the reason for the count check, which exists so that a slow discovery does not hold up the link, and it would delay readiness on exactly the devices that need the shortcut. Returning false during the window is no better, because the base class defines false as meaning that the service has no such characteristic. Holding the requests keeps both the early readiness and the meaning of the return value.

The held requests have to belong to one service object. I keep them in a small QObject, TLeHeldRequests, created in onServicesDone as a child of the new service. When DisconnectLe deletes the service, the requests go with it, so a later connection cannot send a request meant for an earlier one. This also needs no new member in the class declaration. The object has no meta-object of its own, so it is found among the service's children with dynamic_cast rather than findChild.

A request consists of its kind, the QLowEnergyCharacteristic and, for a write, the value. The characteristic can be stored as it is, because it refers to the same service that later performs the request. One function, issueRequest, makes the actual Qt call for both the immediate and the delayed case. The WriteWithResponse mode therefore stays in a single place, which matters because SignCharacteristicWritten depends on it.

The condition for holding is narrow: the service must be in DiscoveringServices and LeState must still be LeConnecting. LeState keeps that value even while LeConnectionState reports LeReady, so the condition covers the whole early window. In every other situation the request goes straight to Qt as it does now. After a failure, for example, Qt still gives its own refusal, and the request does not wait on a link that has already failed.

Order matters, because a write followed by a read of the same characteristic must not be swapped. The requests are kept oldest first, and onServiceStateChanged issues them in that order when ServiceDiscovered arrives. The whole list is taken out before the first one is issued, so each request leaves the holder once. A request made after that point finds the service in ServiceDiscovered and is issued directly.

Waiting brings a new case with it. A sender that gets no reply in time probably sends the same command again, and TCmdData does count attempts. If both copies went out, the device would answer twice, and the second answer could be taken for the reply to a later command. A request identical to the newest held one is therefore not held again. For example, if the save write of one zero byte to 0x430300 is repeated during discovery, one write goes out and one SignCharacteristicWritten comes back.

I compare only with the newest held request, not with all of them. In the sequence of read, write, read on one characteristic, the second read is there to see the result of the write. Dropping it as a duplicate of the first read would change what the sender learns.

Failure needs an answer too, since a held request has not yet produced the error that Qt would give today. If the service goes to InvalidService while requests wait, onServiceStateChanged first sets LeFailed where that applies and then emits SignLeServiceError with OperationError once for each held request. That is the same error a refused request gives today, so the link needs no new handling.

A controller error or a disconnection is already reported through SignLeControllerError or SignLeDisconnected. The two handlers discard the held requests before they emit their signal. A service that still completes afterwards then sends nothing on a link that has been reported as failed, and a later change to InvalidService finds nothing held and adds no further errors. DisconnectLe is a deliberate close, so its held requests disappear without a signal, in line with the way it already cuts the service's signals first.

Some comments have to change with the behaviour. The one in serviceComplete says that the rest of a slow discovery adds nothing the link uses, which overlooks that Qt's permission to read and write comes only at the end. The comment in ReadCharacteristic says that true means the request was issued, and from now on it means that the request was accepted. The overview at the top of the file should explain the held requests, because they span several functions.

ListsAllCharacteristics keeps its signature and its results, so the checks on it are unaffected. The waiting itself depends on a real QLowEnergyService, so it probably has to be checked against a device with a slow discovery. The cases to pin down are a read made at the first LeReady that is answered after discovery, a write and a read that keep their order, an immediate repeat that yields one answer, and a connection lost during the wait after which nothing is sent.

@@ -3,8 +3,10 @@
  * the base class. The stream side holds one socket at a time. The Low Energy side is a chain
  * started by ConnectLe: connect, find the services, pick the device's own one, discover its
  * details, with progress kept in LeState, HaveService and Service. Readiness has no signal here:
- * the caller polls LeConnectionState, which works it out from the service. Connecting calls do not
- * wait for the outcome, which shows later in signals and state getters.
+ * the caller polls LeConnectionState, which works it out from the service. That can be before Qt has
+ * finished the detail discovery, and until then Qt refuses reads and writes. Requests made in that
+ * time are held beside the service (TLeHeldRequests) and issued in order once the discovery ends.
+ * Connecting calls do not wait for the outcome, which shows later in signals and state getters.
  */
 #include "link/QtBtBackend.h"
 
@@ -12,6 +14,7 @@
 #include "link/LeMapping.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +36,94 @@
     return Uuid == QBluetoothUuid(QBluetoothUuid::GenericAccess)
         || Uuid == QBluetoothUuid(QBluetoothUuid::GenericAttribute)
         || Uuid == QBluetoothUuid(QBluetoothUuid::DeviceInformation);
+}
+
+// One read or write of a characteristic, as the link asked for it.
+struct TLeRequest {
+    enum TKind { Read, Write };
+
+    TKind Kind;
+    QLowEnergyCharacteristic Ch;
+    QByteArray Value; // what to write; empty for a read
+};
+
+bool sameRequest(const TLeRequest &A, const TLeRequest &B)
+{
+    return A.Kind == B.Kind && A.Ch == B.Ch && A.Value == B.Value;
+}
+
+// The requests that wait for a service to finish its detail discovery, oldest first. The object is
+// a child of that service and is deleted with it, so a request cannot reach the service of a later
+// connection.
+class TLeHeldRequests : public QObject {
+public:
+    explicit TLeHeldRequests(QLowEnergyService *Service)
+        : QObject(Service)
+    {
+    }
+
+    void Hold(const TLeRequest &Request)
+    {
+        // A sender that gets no reply in time may ask again; sending both would bring two replies
+        // for one command. Only the newest request is compared: in read, write, read the second
+        // read is there to see what the write did.
+        if (!Requests.isEmpty() && sameRequest(Requests.last(), Request))
+            return;
+        Requests.append(Request);
+    }
+
+    // Empties the holder, so that no request is issued or given up twice.
+    QVector<TLeRequest> TakeAll()
+    {
+        QVector<TLeRequest> Taken;
+        Taken.swap(Requests);
+        return Taken;
+    }
+
+private:
+    QVector<TLeRequest> Requests;
+};
+
+// Null when there is no service.
+TLeHeldRequests *heldRequestsOf(const QLowEnergyService *Service)
+{
+    if (!Service)
+        return nullptr;
+    // TLeHeldRequests has no meta-object of its own, so findChild could not tell it from other
+    // children.
+    for (QObject *Child : Service->children()) {
+        if (auto *Held = dynamic_cast<TLeHeldRequests *>(Child))
+            return Held;
+    }
+    return nullptr;
+}
+
+QVector<TLeRequest> takeHeldRequests(const QLowEnergyService *Service)
+{
+    TLeHeldRequests *Held = heldRequestsOf(Service);
+    return Held ? Held->TakeAll() : QVector<TLeRequest>();
+}
+
+void issueRequest(QLowEnergyService *Service, const TLeRequest &Request)
+{
+    if (Request.Kind == TLeRequest::Read) {
+        Service->readCharacteristic(Request.Ch);
+        return;
+    }
+    // Qt emits characteristicWritten for writes with a response, so SignCharacteristicWritten
+    // depends on this mode.
+    Service->writeCharacteristic(Request.Ch, Request.Value, QLowEnergyService::WriteWithResponse);
+}
+
+// Holds the request while the detail discovery runs on a working link. In any other state Qt gets
+// it at once and reports by itself what it cannot do.
+void issueOrHold(QLowEnergyService *Service, const TLeRequest &Request, bool LinkAlive)
+{
+    TLeHeldRequests *Held = heldRequestsOf(Service);
+    if (Held && LinkAlive && Service->state() == QLowEnergyService::DiscoveringServices)
+        Held->Hold(Request);
+    else
+        issueRequest(Service, Request);
 }
 
 } // namespace
@@ -209,11 +300,16 @@
                 // also turns a working link into LeFailed when an error arrives later.
                 if (LeState == LeConnecting)
                     LeState = LeFailed;
+                // This signal reports the failure for the held requests too; they must not go out
+                // if the service still completes.
+                takeHeldRequests(Service);
                 emit SignLeControllerError(E);
             });
     connect(Controller, &QLowEnergyController::disconnected, this, [this] {
         if (LeState == LeConnecting)
             LeState = LeFailed;
+        // As with a controller error, the signal speaks for the held requests.
+        takeHeldRequests(Service);
         emit SignLeDisconnected();
     });
     Controller->connectToDevice();
@@ -239,6 +335,8 @@
         LeState = LeFailed;
         return;
     }
+    // Owned by the service and found again through heldRequestsOf.
+    new TLeHeldRequests(Service);
     connect(Service, &QLowEnergyService::stateChanged, this, &TQtBtBackend::onServiceStateChanged);
     connect(Service, &QLowEnergyService::characteristicRead, this,
             [this](const QLowEnergyCharacteristic &Ch, const QByteArray &Value) {
@@ -257,8 +355,22 @@
 
 void TQtBtBackend::onServiceStateChanged(QLowEnergyService::ServiceState State)
 {
-    if (State == QLowEnergyService::InvalidService && LeState == LeConnecting)
-        LeState = LeFailed;
+    if (State == QLowEnergyService::InvalidService) {
+        if (LeState == LeConnecting)
+            LeState = LeFailed;
+        // Each held request was accepted with true, so each gets the error that Qt gives for a
+        // request it refuses.
+        for (int Left = takeHeldRequests(Service).size(); Left > 0; --Left)
+            emit SignLeServiceError(QLowEnergyService::OperationError);
+        return;
+    }
+    if (State != QLowEnergyService::ServiceDiscovered)
+        return;
+    // From here on Qt accepts reads and writes. New requests no longer wait, so the held ones are
+    // issued now, in the order in which they were made.
+    const QVector<TLeRequest> Waiting = takeHeldRequests(Service);
+    for (const TLeRequest &Request : Waiting)
+        issueRequest(Service, Request);
 }
 
 bool TQtBtBackend::serviceComplete() const
@@ -267,8 +379,9 @@
         return false;
     if (Service->state() == QLowEnergyService::ServiceDiscovered)
         return true;
-    // The device says how many characteristics it has; once that many are listed the
-    // rest of a slow discovery adds nothing the link uses.
+    // The device says how many characteristics it has; once that many are listed the link can
+    // start without waiting for the rest of a slow discovery. Qt does not take reads and writes
+    // before the discovery ends, so issueOrHold keeps those made until then.
     return ListsAllCharacteristics(Service->characteristics().size(), characteristic(kLeCharCount).value());
 }
 
@@ -302,6 +415,7 @@
         // closed or deleted; otherwise the disconnected signal of a deliberate close would be
         // passed on as a lost link.
         Service->disconnect(this);
+        // Held requests are deleted with the service, without a signal: the close is deliberate.
         delete Service;
         Service = nullptr;
     }
@@ -328,8 +442,9 @@
     const QLowEnergyCharacteristic Ch = characteristic(CharId);
     if (!Ch.isValid())
         return false;
-    // True says only that the request was issued; the value comes with SignCharacteristicRead.
-    Service->readCharacteristic(Ch);
+    // True says only that the request was accepted; the value comes with SignCharacteristicRead,
+    // after the end of the detail discovery if that is still running.
+    issueOrHold(Service, {TLeRequest::Read, Ch, QByteArray()}, LeState == LeConnecting);
     return true;
 }
 
@@ -338,9 +453,9 @@
     const QLowEnergyCharacteristic Ch = characteristic(CharId);
     if (!Ch.isValid())
         return false;
-    // Qt emits characteristicWritten for writes with a response, so SignCharacteristicWritten
-    // depends on this mode.
-    Service->writeCharacteristic(Ch, Value, QLowEnergyService::WriteWithResponse);
+    // As for a read, true says only that the request was accepted; SignCharacteristicWritten
+    // tells when the device has confirmed the write.
+    issueOrHold(Service, {TLeRequest::Write, Ch, Value}, LeState == LeConnecting);
     return true;
 }
 
